The price on an upgrade button is drawn with all its digits, so an expensive level puts up to ten digits on a small label, which is hard to read and probably too wide for it. Prices of 10000 and above should be drawn in at most three significant digits with K, M or B, for example 12.4K or 2.15B. The drawn price must never be lower than the real one, so it rounds up. The label's `text` should still hold the exact number, smaller prices should look as they do now, and a maximized upgrade must still read MAX.

`SetButtonValues` takes `requiredMoneyValue` from the price table as an `int32_t` and writes `std::to_string(required)` into the price label. Nothing between the table and the label looks at how long that string gets. A price of 50 is fine, but a price of 2147483647 becomes ten digits in a row. `TextLabel` wraps only at spaces, and a number has none, so a long price stays on one line whatever the width of its rect. Later levels of an idle game are where such prices are likely to appear, so the label is at its worst when the player has progressed furthest.

The simplest change would be to put a shortened string into `price->text`. I don't want that, because `text` is where the exact price can be read back, and tests or other code probably compare it with the number from the table. `TextLabel` already has a second member, `shownText`, which is drawn instead of `text` while it is set. That separates the two needs cleanly: `text` keeps `std::to_string(required)`, and `shownText` carries the short form when there is one.

Using `shownText` brings one obligation, which is that a stale value hides whatever `text` says. Suppose the last level costs 50000, so the label draws "50K". Once that level is bought, the maximized branch sets `text` to "MAX", but the label would go on drawing "50K". That branch therefore has to clear `shownText` along with setting `text`. The same applies when a button is pointed at a cheaper upgrade and refreshed, so the ordinary branch must assign `shownText` every time, with an empty string for a small price, and not only when the price is large.

The limit is 10000. Below it a positive price has at most four digits, which is about as long as the shortened form, so shortening would lose precision and gain no room. For such prices the helper returns an empty string and the label draws `text` exactly as it does now. Zero and negative prices take the same path. Negative ones are possible, because the generated price tables are summed in 32 bits and may wrap, and I see no reason to abbreviate a broken number.

The direction of rounding matters more than it first seems. If 12345 were drawn as "12.3K", a player holding 12300 would see a price that looks affordable on a button that refuses the purchase. Rounding up draws "12.4K", so anyone who has the amount on the label really can pay. The opposite mismatch remains: a player with 12350 can buy although the label says "12.4K". That is harmless, because the decision still rests on `required` and never on the drawn string, and the surprise is in the player's favour.

Rounding up also creates the classic carry problem at unit boundaries. If I picked the unit first and rounded afterwards, 999500 would become "1000K". Instead I look for the smallest power of ten, `step`, for which the price is no more than 999 steps, and then round up to a whole number of steps. For 999500 a step of 1000 is too small, since 999 steps make only 999000, so the step becomes 10000 and the price rounds to 1000000. Only then is the unit chosen, and the result is "1M".

Two more values show the difference. A price of 12345 currently draws "12345"; with the change `text` is still "12345", the step is 100, the rounded price is 12400 and the label draws "12.4K". A price of 2147483647 currently draws all ten digits; with the change the step is 10000000, the rounded price is 2150000000 and the label draws "2.15B". That rounded value no longer fits in 32 bits, so the arithmetic is done in `int64_t`, and I include `<cstdint>` for it.

Formatting the fraction needs a little care. Three significant digits with a non-zero whole part leave at most two decimals, so working in hundredths is exact. 1050000 has 5 hundredths and needs the leading zero to read "1.05M", while 12400 has 40 hundredths and should read "12.4K" and not "12.40K". I build the string from integers and avoid floating point, where a value such as 12.4 could add a rounding error of its own.

The helper sits beside `LevelText` in the unnamed namespace, since it is only about how this button presents a number and needs no state from the component. The comment at the top of the file should also say that the drawn price and the label's `text` can differ, because someone debugging a label would otherwise be puzzled by it.

A test should pin both strings together: 9999 gives an empty `shownText`, 10000 gives "10K", 12345 gives "12.4K" with `text` still "12345", 999500 gives "1M" and the largest `int32_t` gives "2.15B". It should also buy a final level costing 10000 or more and check that `text` is "MAX" and `shownText` is empty, because that is the case most easily broken later.

@@ -3,7 +3,8 @@
  * click then checks the money, changes the record, refreshes the button and saves. Progress and
  * price table are looked up again on each call, and both use buttonIndex, so the two lists must
  * keep their upgrades in the same order. SetButtonValues only ever turns the button passive, never
- * active again.
+ * active again. A price of 10000 or more is drawn shortened, as in "12.4K", through the label's
+ * shownText; the label's text always keeps the exact number.
  */
 #include "game/idle/UpgradeButton.h"
 
@@ -15,6 +16,7 @@
 #include "game/flow/Scriptable.h"
 #include "game/idle/PriceHolder.h"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -25,6 +27,41 @@
     // Level 0 reads "Level 1". The sum is unsigned so that the largest level wraps instead of
     // overflowing a signed integer.
     return "Level " + std::to_string(int32_t(uint32_t(level) + 1u));
+}
+
+// Prices from this one on are drawn shortened; a smaller positive one has at most four digits.
+constexpr int32_t SHORT_PRICE_FROM = 10000;
+
+struct PriceUnit {
+    int64_t size;
+    const char* suffix;
+};
+// Largest first. The largest 32-bit price is a little over two of the first unit.
+constexpr PriceUnit PRICE_UNITS[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+// The price in at most three significant digits and a unit, as in "12.4K", or an empty text for a
+// price that is drawn in full. It is rounded up, so that a player who has the amount drawn can
+// always pay the real price.
+std::string ShortPrice(int32_t price) {
+    if (price < SHORT_PRICE_FROM) return "";
+    // The value of the last digit drawn: the smallest power of ten that leaves three digits at most.
+    int64_t step = 1;
+    while (price > 999 * step) step *= 10;
+    // In 64 bits, since the largest prices round up to more than an int32_t holds.
+    const int64_t rounded = (price + step - 1) / step * step;
+    // Chosen after rounding, so that 999500 reads "1M" and not "1000K". The search ends at "K" at the
+    // latest, as no price below SHORT_PRICE_FROM gets here.
+    const PriceUnit* unit = PRICE_UNITS;
+    while (rounded < unit->size) ++unit;
+    std::string text = std::to_string(rounded / unit->size);
+    // Three digits with at least one before the point leave two decimals at most, so this is exact.
+    const int64_t hundredths = rounded % unit->size * 100 / unit->size;
+    if (hundredths > 0) {
+        text += hundredths < 10 ? ".0" : ".";
+        // No trailing zero: 40 hundredths read ".4".
+        text += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+    }
+    return text + unit->suffix;
 }
 } // namespace
 
@@ -87,6 +124,8 @@
     if (progress->isMaximized) {
         if (price) {
             price->text = "MAX";
+            // A shortened price left from the last level would be drawn instead of the text.
+            price->shownText.clear();
             // A label without a rect of its own fills its parent; give it one that still does, so
             // that only the offset changes.
             np::ScreenRect* rect = price->Object().GetComponent<np::ScreenRect>();
@@ -114,7 +153,11 @@
         return;
     }
     const int32_t required = table->priceAndValueList[size_t(index)].requiredMoneyValue;
-    if (price) price->text = std::to_string(required);
+    if (price) {
+        price->text = std::to_string(required);
+        // Set for a small price too: the empty text removes the short form of an earlier, larger one.
+        price->shownText = ShortPrice(required);
+    }
     if (level) level->text = LevelText(index);
     // Record is not null here, since Progress found its entry in it. Money equal to the price is
     // enough.
